The generator tests check the finished curve thoroughly only for the default settings. For most other settings they look at the row count, the highest power and a few single values, so a wrong rpm, a power that does not match its torque, or rows left over from an earlier curve could go unnoticed. Please have the tests check the generated rows, the unused rows and both row counts for the other settings too, including those that give one row or none. Also cover a top rpm that falls between two steps, and row counts right at the 500-row limit.

GenerateEngineCurve makes the same few promises for any settings. Rows start at 0 rpm and advance by the step, power is derived from rpm and torque, the highest power is the target, and whatever lies past the last row is zero. The tests hold the default curve to most of this, row by row. For other settings they sample it, and the samples differ from test to test.

The growing half of ClearsEveryRowBeyondTheNewCurve shows the gap well. With a step of 100 and a top of 23000 it expects 231 rows and 23000.0 in Rpm[230], and then it ends. Suppose the generator put 250 instead of 300 into Rpm[3]. Under the present lines that test passes, because index 3 is never read. With a check over the whole curve it fails and reports that row 3 has rpm 250 instead of 300.

The sweep over the dialog's choices has a similar hole. It asserts the row count, the highest power, and zero torque and power in row 0. If the Power column were scaled correctly but Torque were left unscaled, the highest power would still match the target and row 0 would still be zero. Only a comparison of each row's power with PowerOf of its own rpm and torque exposes that, and the sweep is where such a comparison covers the most settings.

The settings that produce no rows are checked least. After the 500-row curve, the loop over the steps 0.0 and -250.0 expects a return value of 0 and an EngineRowCount of 0. It says nothing about the 500 rows that the previous call has just filled. If a generator returned early and left those rows in place, it would satisfy both expectations. The comment on the curve's contract says that rows past the new count are zeroed, and for a count of 0 that means every row.

I want one statement of the contract that each test can apply to its own curve. Copying loops into every test would repeat the same assertions with different bounds, and the copies would drift apart. So I write a helper, IsWholeCurve, which takes the document, the expected row count, the step and the expected highest power. It depends only on values the calling test already knows.

The helper returns a testing::AssertionResult instead of running EXPECT macros inside its loop. The sweep runs through 5 steps, 35 top values, 10 peak values and 3 powers, which is 5250 curves, and each curve has 500 slots. Plain comparisons keep that cheap. A failure still names the first offending row, and the calling line is the one reported, so the sweep can append its step, top and peak to the message.

Rpm can be compared exactly. The steps in these tests are whole numbers and the products are small, so step * i has no rounding error in a double, whether the generator multiplies or accumulates. For power I allow a relative error of 1e-12, the same margin the sweep already grants the highest power. The document's header describes Power as derived from PowerOf, but the helper is meant to catch columns that disagree, and a difference in the last bit is not that kind of fault.

The comparisons are written as a negated "less than or equal", so a NaN in Power or in the highest power counts as a failure instead of slipping through. Compression has no formula stated in the tests, so I do not invent one. The helper only requires it to be finite in the rows that are used and zero in the rest. The existing exact values for compression stay where they are.

Curves without power need a decision. With a top of 0 there is one row at 0 rpm, and the existing comment calls it unscaled. The target cannot be reached there, so the highest power is 0. Passing the expected highest power as an argument handles this without a special case: the one-row and no-row curves pass 0, and the allowed error then becomes 0 as well. The existing expectation of -25.0 for the compression of that single row remains.

In the clearing test the loop from index 7 onwards becomes redundant, because the helper makes the same four comparisons for every unused row. I replace the loop with the helper, so no check is lost. I also generate a third curve with a step of 500 and a top of 6000 after the 231-row one. It has 13 rows, so it must clear what a real longer curve left behind, and not just the values the test filled in by hand.

The repeatability test alters Torque[3] before generating again, and that row is always overwritten. Setting Compression[499] as well makes the comparison more demanding. The settings there are a top of 14500 and a step of 200, and the quotient is 72.5, so the curve has 73 rows and index 499 lies well past its end. The byte comparison then also proves that the stale slot is cleared, and the helper confirms that the curve both runs agree on is a correct one.

A top between two steps deserves its own small test. With a step of 1000, a top of 6999 must give 7 rows ending at 6000, and a top of 7000 must give 8. A generator that rounded the quotient instead of truncating it would return 8 for 6999. A top of 999 lies below the first step, so only the row at 0 rpm remains. The sweep does meet such tops, for example 6500 with a step of 1000, but a named case puts the two sides of the boundary next to each other.

The limit needs the same treatment. The present case asks for 1001 rows and gets MaxEngineRows, which is far beyond the edge. With a step of 10, a top of 4980 needs 499 rows and a top of 4990 needs exactly 500, so both must fit without being cut. A top of 5000 would need 501 and must stop at 500. An off-by-one in the cap shows up in one of these three. In each of them the highest power must still be 450, the default target, because the generator's header promises that the curve is scaled to the target and that it has at most 500 rows.

The helper also compares RowCount with EngineRowCount. The document's header says that RowCount equals EngineRowCount in the engine modes, and a new document starts in Engine mode, so the two must agree after each call here. Apart from the helper, its use in the tests and the two new tests, the only other need is the cmath header for std::abs and std::isfinite. None of this asks the generator for new behaviour.

@@ -7,6 +7,7 @@
  * arrays within bounds.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,42 @@
   // Formats rpm, compression, torque and power of row i with one decimal each.
   return Printf("%.1f, %.1f, %.1f, %.1f", doc.Engine.Rpm[i], doc.Engine.Compression[i], doc.Engine.Torque[i],
                  doc.Engine.Power[i]);
+}
+
+// Whether the document holds a complete curve of that many rows: both counts agree, rpm rises from 0
+// by step, each power belongs to its rpm and torque, the highest power is peakPower (0 for a curve
+// without power), and every slot past the last row is zero. Names the first fault found.
+testing::AssertionResult IsWholeCurve(const EditorDocument& doc, int rows, double step, double peakPower) {
+  const auto& curve = doc.Engine;
+  if (doc.RowCount != rows || curve.EngineRowCount != rows) {
+    return testing::AssertionFailure() << "RowCount is " << doc.RowCount << " and EngineRowCount is "
+                                       << curve.EngineRowCount << " instead of " << rows;
+  }
+  double highest = 0.0;
+  for (int i = 0; i < MaxEngineRows; ++i) {
+    if (i >= rows) {
+      if (curve.Rpm[i] != 0.0 || curve.Compression[i] != 0.0 || curve.Torque[i] != 0.0 || curve.Power[i] != 0.0) {
+        return testing::AssertionFailure() << "unused row " << i << " holds " << RowText(doc, i);
+      }
+      continue;
+    }
+    if (curve.Rpm[i] != step * i) {
+      return testing::AssertionFailure() << "row " << i << " has rpm " << curve.Rpm[i] << " instead of " << step * i;
+    }
+    // Negated comparisons, so that a NaN fails too.
+    const double power = PowerOf(curve.Rpm[i], curve.Torque[i]);
+    if (!(std::abs(curve.Power[i] - power) <= std::abs(power) * 1e-12)) {
+      return testing::AssertionFailure() << "row " << i << " has power " << curve.Power[i] << " instead of " << power;
+    }
+    if (!std::isfinite(curve.Compression[i])) {
+      return testing::AssertionFailure() << "row " << i << " has compression " << curve.Compression[i];
+    }
+    highest = std::max(highest, curve.Power[i]);
+  }
+  if (!(std::abs(highest - peakPower) <= peakPower * 1e-12)) {
+    return testing::AssertionFailure() << "the highest power is " << highest << " instead of " << peakPower;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GenerateEngineCurve, ReproducesTheStartUpCurve) {
@@ -55,6 +92,7 @@
   EXPECT_EQ(doc.Engine.Rpm[27], 6750.0);
   EXPECT_EQ(FixedText(doc.Engine.Torque[27], 1), "433.0");
   EXPECT_EQ(doc.Engine.Power[32], 450.0);
+  EXPECT_TRUE(IsWholeCurve(doc, 41, 250, 450));
   for (int i = 0; i < 41; ++i) {
     EXPECT_EQ(doc.Engine.Rpm[i], 250.0 * i);
     EXPECT_EQ(doc.Engine.Power[i], PowerOf(doc.Engine.Rpm[i], doc.Engine.Torque[i])) << i;
@@ -74,17 +112,19 @@
   // zero.
   EXPECT_EQ(GenerateEngineCurve(doc), 7);
   EXPECT_EQ(doc.Engine.Rpm[6], 6000.0);
-  for (int i = 7; i < MaxEngineRows; ++i) {
-    ASSERT_EQ(doc.Engine.Rpm[i], 0.0) << i;
-    ASSERT_EQ(doc.Engine.Torque[i], 0.0) << i;
-    ASSERT_EQ(doc.Engine.Compression[i], 0.0) << i;
-    ASSERT_EQ(doc.Engine.Power[i], 0.0) << i;
-  }
+  EXPECT_TRUE(IsWholeCurve(doc, 7, 1000, 450));
 
   doc.Generator.RpmStep = 100;
   doc.Generator.TopRpm = 23000;
   EXPECT_EQ(GenerateEngineCurve(doc), 231);
   EXPECT_EQ(doc.Engine.Rpm[230], 23000.0);
+  EXPECT_TRUE(IsWholeCurve(doc, 231, 100, 450));
+
+  // Shorter again: nothing of the 231 generated rows may stay behind the 13 new ones.
+  doc.Generator.RpmStep = 500;
+  doc.Generator.TopRpm = 6000;
+  EXPECT_EQ(GenerateEngineCurve(doc), 13);
+  EXPECT_TRUE(IsWholeCurve(doc, 13, 500, 450));
 }
 
 TEST(GenerateEngineCurve, ThePeakPowerIsTheTargetForEveryChoiceOfTheDialog) {
@@ -104,6 +144,7 @@
           ASSERT_NEAR(highest, power, power * 1e-12) << step << " " << top << " " << peak;
           ASSERT_EQ(doc.Engine.Torque[0], 0.0);
           ASSERT_EQ(doc.Engine.Power[0], 0.0);
+          ASSERT_TRUE(IsWholeCurve(doc, rows, step, power)) << step << " " << top << " " << peak;
         }
       }
     }
@@ -115,12 +156,15 @@
   EditorDocument second;
   first.Generator = second.Generator = {612.0, 14500.0, 200.0, 9250.0};
   GenerateEngineCurve(first);
-  // An altered row and a repeated run must not change the result: the whole curve must match a
-  // single run byte for byte.
+  // Altered rows, one within the curve and one past its end, and a repeated run must not change the
+  // result: the whole curve must match a single run byte for byte.
   second.Engine.Torque[3] = 99;
+  second.Engine.Compression[MaxEngineRows - 1] = 99;
   GenerateEngineCurve(second);
   GenerateEngineCurve(second);
   EXPECT_EQ(std::memcmp(&first.Engine, &second.Engine, sizeof first.Engine), 0);
+  // 14500 / 200 is 72.5, so the last of the 73 rows is at 14400 rpm.
+  EXPECT_TRUE(IsWholeCurve(second, 73, 200, 612));
 }
 
 TEST(GenerateEngineCurve, SettingsOutsideTheDialogsListsCannotOverrunTheCurve) {
@@ -130,19 +174,53 @@
   // 4990 rpm.
   EXPECT_EQ(GenerateEngineCurve(doc), MaxEngineRows);
   EXPECT_EQ(doc.Engine.Rpm[499], 4990.0);
+  EXPECT_TRUE(IsWholeCurve(doc, MaxEngineRows, 10, 450));
 
   for (const double step : {0.0, -250.0}) {
     doc.Generator.RpmStep = step;
     // A zero or negative step gives no rows, as does a negative top rpm after it.
     EXPECT_EQ(GenerateEngineCurve(doc), 0);
     EXPECT_EQ(doc.Engine.EngineRowCount, 0);
+    // The 500 rows generated before are gone, not just uncounted.
+    EXPECT_TRUE(IsWholeCurve(doc, 0, step, 0)) << step;
   }
   doc.Generator.RpmStep = 250;
   doc.Generator.TopRpm = -1;
   EXPECT_EQ(GenerateEngineCurve(doc), 0);
+  EXPECT_TRUE(IsWholeCurve(doc, 0, 250, 0));
   doc.Generator.TopRpm = 0;
   EXPECT_EQ(GenerateEngineCurve(doc), 1);  // one row at 0 RPM, no power: unscaled
   EXPECT_EQ(doc.Engine.Compression[0], -25.0);
+  EXPECT_TRUE(IsWholeCurve(doc, 1, 250, 0));
+}
+
+TEST(GenerateEngineCurve, ATopBetweenTwoStepsEndsTheCurveAtTheLowerOne) {
+  EditorDocument doc;
+  doc.Generator = {300.0, 6999.0, 1000.0, 5000.0};
+  EXPECT_EQ(GenerateEngineCurve(doc), 7);
+  EXPECT_TRUE(IsWholeCurve(doc, 7, 1000, 300));
+  doc.Generator.TopRpm = 7000;
+  EXPECT_EQ(GenerateEngineCurve(doc), 8);
+  EXPECT_TRUE(IsWholeCurve(doc, 8, 1000, 300));
+  // A top below the first step leaves only the row at 0 rpm, which has no power.
+  doc.Generator.TopRpm = 999;
+  EXPECT_EQ(GenerateEngineCurve(doc), 1);
+  EXPECT_TRUE(IsWholeCurve(doc, 1, 1000, 0));
+}
+
+TEST(GenerateEngineCurve, FillsTheCurveToItsLastRowAndNoFurther) {
+  EditorDocument doc;
+  doc.Generator.RpmStep = 10;
+  // 499 and 500 rows fit as they are.
+  for (const int rows : {MaxEngineRows - 1, MaxEngineRows}) {
+    doc.Generator.TopRpm = 10.0 * (rows - 1);
+    EXPECT_EQ(GenerateEngineCurve(doc), rows);
+    EXPECT_TRUE(IsWholeCurve(doc, rows, 10, 450)) << rows;
+  }
+  // One step more would need 501 rows.
+  doc.Generator.TopRpm = 10.0 * MaxEngineRows;
+  EXPECT_EQ(GenerateEngineCurve(doc), MaxEngineRows);
+  EXPECT_TRUE(IsWholeCurve(doc, MaxEngineRows, 10, 450));
 }
 
 }  // namespace
